The video library is opened by file name, and only that name ties it to the API major version that our headers describe. If a link with that name leads to a library of another major version, and the entry points we look up exist there, it loads as if it were right, and the player then calls it with the wrong types. Such a library should be refused with a reason that states its version and the major version needed. A library that cannot report its version should be refused too. An older library of the right major version should stay usable, but if it lacks an entry point, the reason should also mention its age.

`LibraryName` builds the file name from `MPV_CLIENT_API_VERSION >> 16`, and its comment says this is done so that the table's types match the library. That holds only as long as the file behind the name really is of that major version. `dlopen` follows whatever the name leads to, and a symbolic link from one major version's file name to another's is an easy shortcut for somebody whose system lacks the expected version. Nothing after `dlopen` asks the library what it is.

The lookups that follow do not close this gap. `Resolve` checks that a symbol with the given name exists and casts it to the signature the headers declare. `dlsym` knows nothing about types, so a function that kept its name but changed its structures or the meaning of its values across a major version passes without complaint. The result is a successful `Load`, and the trouble comes later, in calls far away from the cause.

Take headers of version 2.3, which is 131075 as a packed number, and a link `libmpv.so.2` that leads to a library of version 1.109, packed as 65645. Today the name opens, and if the names in the chain all resolve, the table is copied and `isLoaded` becomes true. With the check, the major version of 65645 is 1 and the headers' major version is 2, so the reason becomes "The video library libmpv.so.2 has client API version 1.109, but major version 2 is needed", and the flag stays false.

The library can answer the question itself, because the mpv client API has `mpv_client_api_version`, which returns the version in the same packing as the header macro. It takes no arguments and returns a plain integer, so it is safe to call before I know whether the other types match. I look it up with `Resolve` into a local pointer instead of giving it a slot in `MpvLibrary`, since the player has no use for it once loading is over and the struct's declaration can stay as it is.

Comparing the whole version number for equality would be simpler, but it would be wrong. A newer minor version only adds to the API, and an older one may still have everything the table needs. Refusing either would take video away from systems where it works today. So only a different major version is a reason to refuse, and within the same major version the lookup of the entry points still decides. I also don't want to judge by the resolved path of the file, because a file name is exactly the evidence that proves unreliable here.

The minor version is still useful when a lookup fails. If the headers are of version 2.3 and the library reports 2.1 and has no `mpv_command_node_async`, the reason today is "The video library lacks mpv_command_node_async", which doesn't suggest a remedy. I keep that sentence as the start and append " (its client API version 2.1 is older than the 2.3 this program is built for)". When the library is as new as the headers or newer, its age explains nothing, so the text stays as it is now. Comparing the packed numbers directly is sound at that point, because the major versions are already known to be equal.

A library without `mpv_client_api_version` needs a decision as well. I refuse it, and `Resolve` already writes a fitting reason for a missing name. Letting it through would mean trusting the file name again in the one case where there is even less evidence. Any real libmpv should export this function, so this probably affects only a stub or a file that is something else altogether.

The check belongs directly after the library has opened and before the table is filled. A library of the wrong major version may lack some of the names too, and in the other order the reason would name a missing function instead of the real cause. A refused library is closed again, just as an incomplete one is. The comment above `dlopen` says the library is kept open for the rest of the run, so I make it say that this applies to an accepted library. The comment on `LibraryName` must also stop claiming that the name alone makes the types match.

Callers need no change. The session code already treats a null result from `Load` as a failure, and the video benchmark passes the error text on when it skips. Both simply get a more exact reason. The cost is one more symbol lookup and one trivial call, and they happen inside the function that opens the library, so they add nothing to later calls into the player.

A test should use small stub libraries placed under the expected name, each tried in a process of its own, because the outcome of loading is remembered for the whole process. It should pin down that another major version is refused with both versions in the text, and that a stub without the version function is refused by that name. It should also show that an older minor version with a full set of entry points still loads, and that the same stub with one entry point missing gives the longer reason.

@@ -1,7 +1,8 @@
 /*
  * Opens libmpv at run time and fills one process-wide table of function pointers from it. Load
- * runs Open through a once_flag; Open looks the entry points up with Resolve, copies them into the
- * table and then sets an atomic flag. Load and loaded read that flag, but Get returns the table
+ * runs Open through a once_flag; Open turns away a library of another API major version with
+ * CheckVersion, looks the entry points up with Resolve, copies them into the table and then sets an
+ * atomic flag. Load and loaded read that flag, but Get returns the table
  * without checking it, so a successful Load has to come first.
  */
 #include "engine/media/MpvLibrary.h"
@@ -21,8 +22,17 @@
 // needed.
 std::string failure;
 
-// The library of the API major version the headers describe, so that the table's types match it.
-std::string LibraryName() { return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16); }
+// mpv packs an API version into one number: the minor version in the low 16 bits, the major version
+// above them.
+constexpr unsigned long MajorVersion(unsigned long version) { return version >> 16; }
+
+std::string VersionText(unsigned long version) {
+    return std::to_string(MajorVersion(version)) + "." + std::to_string(version & 0xffff);
+}
+
+// The library of the API major version the headers describe. The name is only a first choice: what
+// it leads to is checked by CheckVersion.
+std::string LibraryName() { return "libmpv.so." + std::to_string(MajorVersion(MPV_CLIENT_API_VERSION)); }
 
 // F is deduced from the slot, so the untyped symbol is cast to the very signature the mpv headers
 // declare.
@@ -33,15 +43,38 @@
     return slot != nullptr;
 }
 
+// Asks the library itself for its API version, since a link may give the expected name to a library
+// of another major version. That one could have every entry point and still use other types than the
+// table. A different minor version is no reason to refuse: the entry points decide then.
+bool CheckVersion(void* library, unsigned long& version) {
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
+    if (!Resolve(library, "mpv_client_api_version", clientApiVersion)) return false;
+    version = clientApiVersion();
+    if (MajorVersion(version) != MajorVersion(MPV_CLIENT_API_VERSION)) {
+        failure = "The video library " + LibraryName() + " has client API version " + VersionText(version) +
+                  ", but major version " + std::to_string(MajorVersion(MPV_CLIENT_API_VERSION)) + " is needed";
+        return false;
+    }
+    return true;
+}
+
 void Open() {
     const std::string name = LibraryName();
-    // Kept open for the rest of the run: mpv's threads may outlive any one player's use of it.
+    // Once accepted, kept open for the rest of the run: mpv's threads may outlive any one player's
+    // use of it.
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // Reading dlerror also clears it, so the one result is kept for both the null test and the
         // text.
         const char* reason = dlerror();
         failure = "The video library " + name + " could not be opened" + (reason ? std::string(": ") + reason : "");
+        return;
+    }
+    // Checked before the entry points: a library of another major version may lack some of them too,
+    // and the version is the better reason to give.
+    unsigned long version = 0;
+    if (!CheckVersion(library, version)) {
+        dlclose(library);
         return;
     }
     // Filled locally first: if an entry point is missing, the shared table keeps its null
@@ -66,6 +99,12 @@
                           Resolve(library, "mpv_render_context_render", t.renderContextRender) &&
                           Resolve(library, "mpv_render_context_free", t.renderContextFree);
     if (!complete) {
+        // The major versions are equal here, so this compares the minor ones. An older library
+        // probably lacks the entry point because of its age, so the reason says so.
+        if (version < MPV_CLIENT_API_VERSION) {
+            failure += " (its client API version " + VersionText(version) + " is older than the " +
+                       VersionText(MPV_CLIENT_API_VERSION) + " this program is built for)";
+        }
         dlclose(library);
         return;
     }
